On POSIX systems, stopping the tool with Ctrl-C, SIGTERM or SIGHUP can still leave a stray temporary beside the output. A new file exists on disk before the interrupt handler knows about it, and the handler loses track of it again while its record is being rewritten. It also goes on treating the name as ours after the file has been renamed or removed.

A file made by CreateNewFile should count as the temporary to clean up from the moment it exists until it is renamed or removed. The existing calls to SetPendingTemporary must keep working, and a stop signal must still end the tool.

The header promises that an interruption removes the temporary being written and then lets the tool stop. The handler can keep that promise only if `pendingPath` and `pendingSet` describe what is on disk at the moment the signal lands. Today the two are updated separately from the disk, so for short stretches they disagree.

The first stretch is at creation. `CreateNewFile` opens the path with `O_CREAT | O_EXCL`, stores the descriptor and returns, and nothing in it tells the handler about the file. `WriteOutputFile` calls `SetPendingTemporary(&temporary)` only after that. A signal that arrives after `open` succeeds and before `pendingSet` becomes 1 finds the flag at 0, so the handler has nothing to remove.

The second stretch is inside `SetPendingTemporary` itself. It sets `pendingSet` to 0, copies the path, and then sets the flag to 1. That order rightly keeps the handler from reading a half-copied path, but a signal during the copy again finds no temporary. Moving the call earlier would therefore not be enough, because the registration has a gap of its own.

The third stretch is at the end of the file's life. Once `rename` succeeds in `MoveOver`, or `unlink` succeeds in `RemoveFileQuietly`, the old name is no longer ours, yet the flag stays set until the caller clears it. Usually a second removal would only fail on a missing name. Still, `MoveOver` goes on to open and sync the parent folder, which can take a while, and a file that appears under the old name in that time would be deleted by mistake.

All three have one cause: a change on disk and the record of it are two steps to the handler. I want them to be one step. The direct tool is the signal mask: block the stop signals, do both steps, then restore the mask. A signal that comes meanwhile stays pending and is delivered when the mask is restored, so Ctrl-C is delayed by the length of one `open`, `rename` or `unlink` and is not lost.

I considered registering the name before `open`, which needs no blocking. That is wrong when the name already exists: `O_EXCL` makes `open` fail with `EEXIST`, but a signal just before that failure would make the handler remove somebody else's file. Registration has to follow a successful creation, and then only a mask closes the gap. Another option is a handler that sets a flag for the write loop to poll, but then the tool would stop only where somebody remembers to check, and a long `fsync` would hold it up.

The blocking goes into a small scoped class, `InterruptHold`, whose constructor saves the previous mask and whose destructor restores it. `CreateNewFile` and `MoveOver` have early returns on failure, and a destructor covers those without repeated cleanup. Restoring the saved mask, instead of unblocking the three signals, also lets holds nest and respects a caller that had blocked one of them already. The signal list becomes one array, `kInterruptSignals`, used both for installing the handler and for blocking, so the two cannot drift apart. I use `sigprocmask`, which suits a single-threaded program; the tool is probably that, and if it ever writes from several threads this choice has to be looked at again.

In `CreateNewFile` the hold lasts for the whole function. `*exists` and `Reason()` both read `errno` before the destructor runs, so the results on failure stay as they are. A failed creation registers nothing and leaves any earlier registration alone. In `MoveOver` the hold covers only the rename and the dropping of the record; syncing the folder may be slow, and there is no reason to keep Ctrl-C waiting for it.

Dropping the record compares names. `ForgetPending` clears the flag only when the given path equals `pendingPath`, because `RemoveFileQuietly` takes any path, and removing some other file must not make the handler forget the current temporary. It runs only when `rename` or `unlink` succeeded. If `unlink` fails, the file may still be there, so the registration stays and an interruption gets another try. A path that does not fit the 4096-byte buffer is left unregistered, as it is now.

Take a temporary called `out.tmp`, with SIGTERM arriving right after `open` has returned descriptor 3. Under the present lines `pendingSet` is 0 at that point, the tool stops, and an empty `out.tmp` remains. Under the new lines the signal waits while `RegisterPending` copies 8 bytes, the seven characters and the terminator, and sets the flag to 1. The hold then ends, the handler runs with the flag set, and `out.tmp` is removed before the tool stops. If SIGTERM arrives during the folder sync instead, the flag is still 1 today, whereas afterwards it is already 0 and the name `out.tmp` is left alone.

`SetPendingTemporary` keeps its signature and meaning. When `WriteOutputFile` calls it after `CreateNewFile`, it now records the same path a second time, which is harmless because its own brief clearing of the flag happens under a hold. I leave that call in place, since the Windows side has its own implementation and probably depends on it. The one difference a direct caller of `CreateNewFile` can notice is that the new file is registered without being asked for, replacing any earlier registration.

A test can pin this down without hitting a tiny time window. A forked child installs the handler, calls `CreateNewFile`, never calls `SetPendingTemporary`, and raises SIGTERM; the parent checks that the file is gone and that the child died from SIGTERM. A second child creates a file, moves it with `MoveOver`, puts a fresh file under the old name and raises the signal, and that fresh file must survive. It is also worth checking that the signal mask is the same before and after a failed `CreateNewFile`, because a leaked block would make the tool ignore Ctrl-C.

@@ -14,9 +14,55 @@
 constexpr size_t kWriteChunk = size_t{1} << 30;
 
 // The temporary being written, as the signal handler needs it: a fixed
-// buffer and a flag, both set only outside the handler.
+// buffer and a flag, both set only outside the handler and only under an
+// InterruptHold, so the handler never runs halfway through a change.
 char pendingPath[4096];
 volatile sig_atomic_t pendingSet = 0;
+
+// The signals that stop the tool and must not leave a temporary behind.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives, so a change on disk and the record
+// of it are one step to the handler. A signal that comes meanwhile waits and
+// is delivered when the hold ends. Holds may nest.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterruptSignals) {
+      sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes `path` the temporary that an interruption removes; one too long for
+// the buffer is not recorded. Called under an InterruptHold.
+void RegisterPending(const std::filesystem::path& path) {
+  pendingSet = 0;
+  const std::string& name = path.native();
+  if (name.size() < sizeof pendingPath) {
+    std::memcpy(pendingPath, name.c_str(), name.size() + 1);
+    pendingSet = 1;
+  }
+}
+
+// Drops the record of `path` once that name is gone from the disk; a record of
+// another file stays. Called under an InterruptHold.
+void ForgetPending(const std::filesystem::path& path) {
+  if (pendingSet && path.native() == pendingPath) {
+    pendingSet = 0;
+  }
+}
 
 void OnInterrupt(int signal) {
   if (pendingSet) {
@@ -37,7 +83,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterruptSignals) {
     sigaction(signal, &action, nullptr);
   }
   // A file size limit then fails the write (EFBIG) instead of killing the
@@ -46,20 +92,25 @@
 }
 
 void SetPendingTemporary(const std::filesystem::path* path) {
-  pendingSet = 0;
-  if (path != nullptr && path->native().size() < sizeof pendingPath) {
-    std::memcpy(pendingPath, path->c_str(), path->native().size() + 1);
-    pendingSet = 1;
+  const InterruptHold hold;
+  if (path != nullptr) {
+    RegisterPending(*path);
+  } else {
+    pendingSet = 0;
   }
 }
 
 bool CreateNewFile(const std::filesystem::path& path, SystemFile* file, bool* exists, std::string* reason) {
+  // The new file is registered before any interruption can be handled. Not
+  // earlier than that: until open succeeds, the name may be someone else's.
+  const InterruptHold hold;
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   *exists = descriptor < 0 && errno == EEXIST;
   if (descriptor < 0) {
     *reason = Reason();
     return false;
   }
+  RegisterPending(path);
   file->handle = descriptor;
   return true;
 }
@@ -103,9 +154,14 @@
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string* reason) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    *reason = Reason();
-    return false;
+  {
+    // Only the rename is held; syncing the folder may take long.
+    const InterruptHold hold;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      *reason = Reason();
+      return false;
+    }
+    ForgetPending(from);
   }
   // The rename itself reaches the disk with its folder.
   const std::filesystem::path parent = to.parent_path().empty() ? "." : to.parent_path();
@@ -118,7 +174,11 @@
 }
 
 void RemoveFileQuietly(const std::filesystem::path& path) {
-  unlink(path.c_str());
+  const InterruptHold hold;
+  // A file that could not be removed stays registered for the handler.
+  if (unlink(path.c_str()) == 0) {
+    ForgetPending(path);
+  }
 }
 
 uint64_t CurrentProcessId() {
